Buttons in the download notices and the find bar do not show their state. A disabled button keeps its normal background and label colour, so it looks ready to click, and a toggle button that is on looks the same as one that is off. Disabled labels in the strips, and the find bar's entry when it is disabled, have the same problem. Make checked buttons stand out, and make disabled buttons, labels and the find bar's entry look disabled. Their text must still read at 4.5:1 or more. Controls that are enabled and unchecked should look as they do today.

The strips' common style sheet gives a button `background-color: #2c2c2c` and its label `#e6e6e6`, then changes the background for `:hover` and `:active` only. Nothing there mentions `:checked` or `:disabled`. That would be harmless if the theme still drew those states, but it does not get the chance. The sheet is most probably installed at GTK's application priority, and GTK 3 settles each property by provider priority before it looks at selector specificity. A plain `.% button` rule therefore beats the theme's `button:disabled` and `button:checked` rules for every property that both of them set.

A disabled text button shows the effect. Today its background computes to `#2c2c2c` and its label to `#e6e6e6`, exactly as when it is enabled, so the user learns that it is inactive only by clicking it. With the new rules the background becomes `#242424` and the label `#9a9a9a`. A toggle button that is on has the same problem: its resting background is `#2c2c2c` today, and it becomes `#2f4a73` with a lighter blue border. I still have to check which buttons in the two strips are ever toggles or disabled, but a shared look should not hide either state.

I considered removing the base colours so that the theme's states come through. That would bring back the theme's light backgrounds, which is what these strips exist to avoid. Lowering the sheet's priority has the same drawback. Reduced `opacity` on disabled controls would be short, but the comment above the sheet already explains why the strips avoid it for dimmed labels: it takes a grey below 4.5:1 on this dark. Explicit colours keep the contrast under our control, so I write out the missing states.

Specificity decides where each rule can go. `.% label:disabled` has one more pseudo-class than `.% button label`, so it wins although it comes first, and a label inside a disabled button needs no rule of its own, because GTK passes insensitivity down to children. It ties with `.% label.dim-label`, so it has to follow that rule for a dimmed label to turn `#9a9a9a` as well. The `color` on `.% button:disabled` is for symbolic icons, which take their colour from the button.

Combined states need the same care. `:checked` alone ties with `:hover` and `:active`, and since it comes later it would cancel their feedback on a button that is on. That is why `:checked:hover` and `:checked:active` have their own, progressively lighter blues. `:disabled` follows `:checked` and would turn a disabled toggle grey whether it is on or off, so `:checked:disabled` keeps a dark blue, `#223045`. It comes last of these rules, so it also wins over `:checked:hover` if both match.

The header promises 4.5:1 for every text on the strips, so I choose the colours by the WCAG formula. `#9a9a9a` gives about 5.9:1 on `#1f1f1f`, about 5.5:1 on `#242424` and about 4.7:1 on `#223045`. The lightest blue, `#40639a`, carries `#e6e6e6` at about 4.8:1. WCAG exempts inactive controls, but the header makes no such exception, and I prefer to keep its promise as written.

The find bar's entry has its own rules, so the common sheet cannot cover it. Its placeholder stays `#a8a8a8` and its icon `#b8b8b8` when the entry is disabled today. I give the disabled entry the same background, border and text grey as a disabled button, and set the placeholder and icon to `#9a9a9a`. `find_bar.cpp` passes this sheet as its extra rules, so it needs no change, and neither does `download_notices.cpp`.

A test should put a button in a styled strip, make it insensitive, and check that the label's computed colour is `#9a9a9a` and still meets 4.5:1 on the button's background. It should also pin that a checked toggle differs from an unchecked one, that this still holds when both are disabled, and that a disabled dimmed label follows the disabled grey. An enabled, unchecked button should keep `#2c2c2c`, since none of the new selectors match it.

@@ -9,6 +9,11 @@
 // the strips' dimmed labels are told by their colour alone. A focused
 // control gets a ring that shows on the dark (the theme's is a faint
 // dotted line).
+// These rules have priority over the theme's, its rules for a control's
+// states included, so the states are drawn here: a checked button is blue, a
+// disabled control is greyer, its text still at 4.5:1 or more. Rules of equal
+// weight go by their order: keep :disabled after :checked, and both after
+// :hover and :active.
 constexpr std::string_view kCommonCss = R"css(
 .% {
   background-color: #1f1f1f;
@@ -16,6 +21,7 @@
 }
 .% label { color: #e6e6e6; }
 .% label.dim-label { color: #b8b8b8; opacity: 1; }
+.% label:disabled { color: #9a9a9a; }
 .% button {
   background-image: none;
   background-color: #2c2c2c;
@@ -30,6 +36,21 @@
 }
 .% button:hover { background-color: #3a3a3a; }
 .% button:active { background-color: #474747; }
+.% button:checked {
+  background-color: #2f4a73;
+  border-color: #5f86c4;
+}
+.% button:checked:hover { background-color: #375582; }
+.% button:checked:active { background-color: #40639a; }
+.% button:disabled {
+  background-color: #242424;
+  color: #9a9a9a;
+  border-color: #383838;
+}
+.% button:checked:disabled {
+  background-color: #223045;
+  border-color: #3a4d6b;
+}
 .% button label { color: #e6e6e6; }
 .% button:focus {
   outline-color: #7fb0ff;
@@ -57,6 +78,13 @@
 .mirva-find-bar entry:focus { border-color: #7fb0ff; }
 .mirva-find-bar entry placeholder { color: #a8a8a8; }
 .mirva-find-bar entry image { color: #b8b8b8; }
+.mirva-find-bar entry:disabled {
+  background-color: #242424;
+  color: #9a9a9a;
+  border-color: #383838;
+}
+.mirva-find-bar entry:disabled placeholder { color: #9a9a9a; }
+.mirva-find-bar entry:disabled image { color: #9a9a9a; }
 )css";
 
 std::string strip_css(std::string_view strip_class, std::string_view extra_css) {
